In the local tree, a Double value that is very large or very small shows in scientific notation: 0.00005 appears as "5e-05", and 1234567890123456 appears as "1.23456789012346e+15". Users who compare a reference number or a small rate with a paper record cannot read that easily, and the large number also loses its last digit. Please show every floating-point value in the tree in plain decimal, whatever its size, and show whole numbers exactly as far as a Double holds each of them exactly. Doubles that already show without an exponent must keep the text they have today.

valueText turns a Double into text with QString::number, the 'g' format and a precision of 15. That format switches to scientific notation by itself when the decimal exponent is below -4, or when it reaches the precision. Ordinary amounts therefore look fine, but the ends of the range come out with an exponent. The declaration of valueText promises "numbers in plain decimal", so the present result also falls short of what the function says it gives.

Two inputs show the problem. For 0.00005 the present line returns "5e-05". For 1234567890123456 it returns "1.23456789012346e+15", which is hard to read and also rounded, because the number has sixteen digits and only fifteen are kept. With the new code, the first gives "0.00005" and the second gives "1234567890123456".

The obvious alternative is to use the 'f' format for everything, but it needs a fixed number of decimals. A small number of decimals cuts tiny values to zero, and a large one brings back the long expansion of 0.1 that the comment in the Double branch wants to avoid. For very large values, 'f' prints the exact binary value, so 1e23 would show a row of digits that nobody entered. I prefer to keep the digits that 'g' with 15 chooses and to change only how they are written.

So a helper, withoutExponent, takes the finished text and looks for an 'e'. If there is none, it returns the text unchanged, which is why 0.1 still shows as "0.1". The texts "inf" and "nan" contain no 'e' either, so they pass through as well. Otherwise it removes the sign and the decimal point, computes where the point belongs from the exponent, and fills the gap with zeros. No arithmetic is done on the value itself, so this step cannot introduce a rounding error.

Whole numbers from 1e15 up to 2^53 need separate treatment. A double holds every whole number in that range exactly, yet fifteen digits are too few to print one. If I only moved the decimal point, 1234567890123456 would become "1234567890123460", which looks exact but is wrong, and that is worse than the notation it replaces. In this range doubleText uses the 'f' format with no decimals. A fraction there is rounded to a whole number, and the fifteen digits of today do not show it either. Above 2^53 the fifteen digits stay and zeros follow them, so 12345678901234567890 shows as "12345678901234600000".

A QMetaType::Float value currently falls through to the default branch and gets whatever QVariant::toString gives, which can probably carry an exponent too. I give it its own case that passes that same text through withoutExponent. Sending it through doubleText would be a mistake: 0.1 stored as a float and widened to double shows as 0.100000001490116 at fifteen digits. Keeping the digits that QVariant chooses means a float without an exponent reads as it does now. How often the database layer delivers a Float at all still has to be checked, but the case costs little.

The precision of a float's text is QVariant's choice, so I do not want withoutExponent to assume that the digits always end before the new position of the decimal point. It therefore handles three positions: before the digits, after them, and among them. Negative numbers get their sign back at the end, so -0.00005 gives "-0.00005". An extreme value such as 1e300 becomes a text of 301 characters. I accept that, because such a value is unlikely in a user field, and a cut-off would bring back the exponent in some rows.

The helpers live in an unnamed namespace, so the signature of valueText stays as it is and the code that fills the tree through folderRows and documentRows needs no change. It receives the same rows, with different text only where a number had an exponent. The range check needs std::abs for a double, so <cmath> is included. The comment at the top of the file gains a sentence about numbers, and the explanation of the fifteen digits moves to doubleText along with the call it describes.

Tests should pin 0.00005, its negative, 1234567890123456 and a value above 2^53 such as 1e20, which must give a one followed by twenty zeros. They should also check that 0.1 and 1234.5 keep their present text, because those are the values most likely to be seen every day. The value 2^53 itself, 9007199254740992, is worth a case, since it is the last one printed through the 'f' format. A Float such as 1e-10 should show no 'e'.

@@ -3,7 +3,7 @@
  * flattens each row into a number and a "NAME:=value" text. folderRows and documentRows both put
  * the chosen column list in SharedSQL before they query. Both take the first column as the row's
  * number and build the text from later columns with fieldListText, which formats each value
- * through valueText.
+ * through valueText. Numbers are written out in plain decimal there, however large or small.
  */
 #include "docushare/LocalTree.h"
 
@@ -16,7 +16,45 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace mirl::docushare {
+
+namespace {
+
+// The text of a floating-point number with its exponent written out: "5e-05" becomes "0.00005",
+// "1.5e+20" becomes "150000000000000000000". Text without an exponent ("0.1", "inf", "nan") comes
+// back as it is.
+QString withoutExponent(const QString& number) {
+    const qsizetype e = number.indexOf(QLatin1Char('e'));
+    if (e < 0) return number;
+    QString digits = number.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // With an exponent one digit stands before the point; the exponent moves the point from there.
+    const int point = 1 + number.mid(e + 1).toInt();
+    QString text;
+    if (point <= 0)
+        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point >= digits.size())
+        text = digits.leftJustified(point, QLatin1Char('0'));
+    else
+        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString doubleText(double d) {
+    // Up to 2^53 a double holds every whole number exactly, but from 1e15 on fifteen digits are too
+    // few to show it.
+    const double size = std::abs(d);
+    if (size >= 1e15 && size <= 9007199254740992.0) return QString::number(d, 'f', 0);
+    // Fifteen significant digits, so 0.1 shows as "0.1" and not as a long expansion.
+    return withoutExponent(QString::number(d, 'g', 15));
+}
+
+} // namespace
 
 QString valueText(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QString();
@@ -32,8 +70,10 @@
         return core::batesDateTime(t);
     }
     case QMetaType::Double:
-        // Fifteen significant digits, so 0.1 shows as "0.1" and not as a long expansion.
-        return QString::number(v.toDouble(), 'g', 15);
+        return doubleText(v.toDouble());
+    case QMetaType::Float:
+        // The digits QVariant gives a float: at fifteen, 0.1 would show as 0.100000001490116.
+        return withoutExponent(v.toString());
     default:
         return v.toString();
     }
